When RoundTripsMegabytes fails, its output is of little use. A wrong encoding prints two texts of about four million characters each, and a wrong decoding prints the first few bytes of each side, which are usually identical. A failure there should say briefly where the result first departs from what was expected, what stands at that place on both sides, and how long both are. The comparisons themselves must stay as strict as they are.

RoundTripsMegabytes makes 3 * 1024 * 1024 + 7 bytes, which is 3145735, and compares the results with plain ASSERT_EQ. The checks are right, but their messages do not suit data of this size. GoogleTest prints a std::string in full, so a single wrong character in lText puts two strings of 4194316 characters into the log. For a std::vector it prints 32 elements and then an ellipsis, so a decoding fault further in shows two identical excerpts and leaves the reader without a position.

The position is what one needs first. It tells whether the fault lies near the start, somewhere in the long run or in the last group, and the index modulo a block size can hint at the step that went wrong. I therefore want a comparison that returns testing::AssertionResult and is used through ASSERT_TRUE. Streaming a message onto the existing ASSERT_EQ would not help, because the huge strings would still be printed. Comparing the elements one by one with ASSERT_EQ would give the index, but it would run millions of assertions and need a separate size check. A template serves both the text and the bytes, since it needs only equality, size() and indexing.

Equality of the whole sequences still decides the outcome, so the test accepts and rejects the same results as today. The search for the first difference runs only after that comparison has failed. It has to stop at the end of the shorter sequence, because one side may be a prefix of the other. In that case the shorter side has no element at the index, and the message should say "the end" rather than read beyond it. Elements go through testing::PrintToString, which gives the character with its code and keeps unprintable bytes readable.

Suppose the decoder returns 'A' instead of 'B' at index 2000000. Today both printed excerpts are the same 32 bytes. With the new comparison the message reads "first difference at index 2000000: got 'A' (65, 0x41), expected 'B' (66, 0x42); sizes 3145735 and 3145735". If the decoder instead loses just the final byte, the excerpts are again identical today. The new message names index 3145734, gives "the end" for the result and the missing byte for the expectation, and shows the sizes 3145734 and 3145735.

Both decoding checks and the encoding check in this test should use the new comparison, with the result first and the expectation second, because the words "got" and "expected" depend on that order. ASSERT_TRUE also prints the expression it was given, so the scalar decoding remains distinguishable from the dispatched one by its TPath::Scalar argument. The assertions stay fatal, so a wrong text still ends the test before it is decoded. No separate test seems necessary for the helper, as its verdict is plain operator== and the rest only words the failure.

@@ -138,6 +138,28 @@
 std::vector<uint8_t> Bytes(const std::string &pText)
 {
     return std::vector<uint8_t>(pText.begin(), pText.end());
+}
+
+// Compares long texts or byte sequences. ASSERT_EQ would print a string whole, however long, and
+// of a vector just the first elements; this names the first place where the two differ instead.
+template <typename TSequence>
+testing::AssertionResult SameContents(const TSequence &pActual, const TSequence &pExpected)
+{
+    if (pActual == pExpected)
+        return testing::AssertionSuccess();
+    size_t lIndex = 0;
+    while (lIndex < pActual.size() && lIndex < pExpected.size()
+        && pActual[lIndex] == pExpected[lIndex])
+        ++lIndex;
+    // Where one side is the beginning of the other, the shorter one has no element at the index.
+    const auto lDescribe = [lIndex](const TSequence &pSequence) {
+        return lIndex < pSequence.size() ? testing::PrintToString(pSequence[lIndex])
+                                         : std::string("the end");
+    };
+    return testing::AssertionFailure()
+        << "first difference at index " << lIndex << ": got " << lDescribe(pActual)
+        << ", expected " << lDescribe(pExpected) << "; sizes " << pActual.size() << " and "
+        << pExpected.size();
 }
 
 } // namespace
@@ -273,9 +295,10 @@
     // The size leaves one byte over after the groups of three, so the long run also ends in "==".
     const auto lBytes = RandomBytes(lRandom, 3 * 1024 * 1024 + 7);
     const std::string lText = Encode(lBytes);
-    ASSERT_EQ(lText, ReferenceEncode(lBytes));
-    ASSERT_EQ(Decode(lText), lBytes);
-    ASSERT_EQ(Decode(lText, TPath::Scalar), lBytes);
+    // Not ASSERT_EQ, which would print both texts of four million characters.
+    ASSERT_TRUE(SameContents(lText, ReferenceEncode(lBytes)));
+    ASSERT_TRUE(SameContents(Decode(lText), lBytes));
+    ASSERT_TRUE(SameContents(Decode(lText, TPath::Scalar), lBytes));
 }
 
 // Every byte value at every position of a block that the vector path would
